The zoom tests exercise only the steps around 1.0 and the two ends, so most entries of kZoomSteps could be skipped without a test failing. We want the tests to confirm that repeated zooming passes through every step in order, in both directions, and that factors such as 0.3 or 4.5 move to their neighbouring steps. Zooming is repeated by nature, so a skipped step would be noticeable.

The ZoomSteps table checks single calls of NextZoom. Its expected results are 1.1, 0.9, 1.0, 5.0, 0.25, 1.25 and 0.8, while kZoomSteps holds seventeen factors. The steps 0.33, 0.5, 0.67, 0.75, 1.5, 1.75, 2.0, 2.5, 3.0 and 4.0 are never an expected result. The ends are only checked for holding: 5.0 with direction 1 stays at 5.0, and 0.25 with direction -1 stays at 0.25. No row moves inwards from an exact end. If NextZoom went from 1.25 straight to 1.75, every present row would still pass.

The gap comes from the form of the table, where each row is an independent start and result. Covering the whole list that way would take a row for each step and direction, and those rows would have to follow any change to kZoomSteps by hand. A walk suits this better: start at the first step, feed each result into the next call, and compare it with the next entry of kZoomSteps. That is also closer to what a user does when zooming repeatedly. The same walk then runs back down with direction -1. With seventeen entries this makes sixteen moves each way, plus one extra call at each end to confirm that the factor stays there.

The walk only starts from exact steps, so it says nothing about factors between them. For those I keep the table, because literal values are easy to read and do not depend on kZoomSteps. Today 1.05 is the only start between two steps that is moved up or down; 3.7 is only reset. I add starts in other gaps: 0.3 has to give 0.33 going up and 0.25 going down, and 4.5 has to give 5.0 and 4.0. The starts 0.7 and 2.2 do the same for their gaps. Two more rows reset from the ends, so 0.25 and 5.0 with direction 0 both have to give 1.0.

In the walk, a wrong result makes every later comparison meaningless, because it is the next starting point. I therefore use ASSERT_DOUBLE_EQ inside the loops, so that the test stops at the first wrong move, and the message gives the direction and the factor it started from. With the skipped 1.5 from the example above, it would stop with "up from 1.25". The checks at the ends can stay EXPECT_DOUBLE_EQ.

I leave the rows about float rounding as they are. They move 1.1000001 up and 0.8999999 down, that is, away from the step they are close to. Whether a factor slightly on the other side of its step is also treated as that step still has to be checked in NextZoom, so I add no expectation about it. Nothing outside the tests has to change: the new checks follow from the documented behaviour that a positive direction gives the next larger step, a negative one the next smaller, and zero returns to 1.0.

@@ -21,10 +21,36 @@
     } const Cases[] = {
         {1.0, 1, 1.1},  {1.0, -1, 0.9},  {1.1, -1, 1.0},   {5.0, 1, 5.0},   {0.25, -1, 0.25},
         {1.05, 1, 1.1}, {1.05, -1, 1.0}, {3.7, 0, 1.0},    {0.2, 1, 0.25},  {9.0, -1, 5.0},
+        // Between two steps far from 1.0 as well, and back to 1.0 from either end.
+        {0.3, 1, 0.33}, {0.3, -1, 0.25}, {0.7, 1, 0.75},   {0.7, -1, 0.67},
+        {2.2, 1, 2.5},  {2.2, -1, 2.0},  {4.5, 1, 5.0},    {4.5, -1, 4.0},
+        {0.25, 0, 1.0}, {5.0, 0, 1.0},
         // The engine keeps factors as floats: a step read back slightly off is still that step.
         {1.1000001, 1, 1.25}, {0.8999999, -1, 0.8},
     };
     for (const Case& C : Cases) EXPECT_DOUBLE_EQ(NextZoom(C.From, C.Direction), C.To) << C.From << " " << C.Direction;
+}
+
+TEST(BrowserPage, RepeatedZoomPassesThroughEveryStep) {
+    // Each result is the start of the next call, as when the user keeps zooming, so a step that is
+    // skipped or never left shows at once. A wrong result would spoil all later ones, hence the
+    // ASSERT.
+    const std::size_t Last = std::size(kZoomSteps) - 1;
+    double Zoom = kZoomSteps[0];
+    for (std::size_t I = 1; I <= Last; ++I) {
+        const double From = Zoom;
+        Zoom = NextZoom(From, 1);
+        ASSERT_DOUBLE_EQ(Zoom, kZoomSteps[I]) << "up from " << From;
+    }
+    EXPECT_DOUBLE_EQ(NextZoom(Zoom, 1), kZoomSteps[Last]) << "the largest step holds";
+
+    // And all the way back from the largest step to the smallest.
+    for (std::size_t I = Last; I > 0; --I) {
+        const double From = Zoom;
+        Zoom = NextZoom(From, -1);
+        ASSERT_DOUBLE_EQ(Zoom, kZoomSteps[I - 1]) << "down from " << From;
+    }
+    EXPECT_DOUBLE_EQ(NextZoom(Zoom, -1), kZoomSteps[0]) << "the smallest step holds";
 }
 
 TEST(BrowserPage, LocalCopiesAndOutsideBrowser) {
